When a BCF is damaged partway through, reading it a stretch at a time throws away sound records. `nextBcfRecords` returns false as soon as anything goes wrong, even when it has already read whole records in that call. If a compressed block is corrupt, the error can also name a record well before the damaged one. Sound records ahead of the damage should be handed on first, and the error should name the record in which the readable data stops. Otherwise, what users learn about a damaged file depends on the stretch size.

`nextBcfRecords` fills `out` with up to `wanted` records and returns false at four points inside its loop: a shared length below 24, a failed `reserve`, a negative result from `bgzf_read`, and an end of file with part of a record left over. None of them looks at whether `out.records_` already holds anything. The header says the function returns false when no record was read, so a call that has framed forty sound records and then meets a bad one breaks that promise, and the caller never parses the forty.

The corrupt block case has a second cause. Each read asks for the records still wanted at the mean size so far, up to `kLargestRead`, so a single `bgzf_read` usually spans many compressed blocks. When one of those blocks fails, `bgzf_read` returns -1 without saying how much it had already copied. The loop therefore loses the good blocks in front of the bad one, and `failInRecord(records_ + 1)` names the record after the last one framed, not the one where the data stops.

Take a stretch of 200 records of 1,000 bytes each, starting at a block boundary after 100 records are done, with blocks that inflate to 65,280 bytes and the third one corrupt. The read asks for 200,000 bytes, gets -1, hands on nothing and blames record 101. The first two blocks hold 130,560 bytes, which is 130 whole records and 560 bytes of the next. With the new behaviour records 101 to 230 are handed on and the error names record 231. A smaller case is a file whose third record claims a shared length of 10, read with `wanted` at 5: today the call returns false and drops records 1 and 2, while afterwards it returns true with a count of 2 and `error()` names record 3.

To keep the good blocks I read through a small helper that never asks `bgzf_read` for more than the current block still holds. When the current block is used up, it asks for one byte, which makes htslib load the next block. If that fails after some bytes have arrived, the helper returns those bytes. The extra calls amount to about two per block, which is negligible next to inflating it. Shrinking `kLargestRead` to one block would not be enough, since a read can still straddle two blocks, and it would give up the large reads that the loop is designed around.

The failure then has to be remembered, because the stretch may reach `wanted` before the bytes ahead of the bad block run out. htslib already keeps it in `stream->errcode`, so the loop checks that field once no whole record is left in the buffer and before it reads again. This also works across calls: the remaining bytes go into `carry_`, the next call frames them, and only then does it report the failure. No new member is needed.

At the failure points in the loop I set the error and leave the loop instead of returning. The final `return !out.records_.empty()` then gives true when something was read and false otherwise. Setting the error in the same call, and not postponing it, matters for callers: one that checks `error()` after each fetch still learns of the failure at once, and one that simply loops gets false on the next call because of the check at the top. `carry_` is not filled after an error, since nothing will be read from it and the error may be a lack of memory.

A clean end of file between records still ends the loop without an error. A bad first record in a stretch still returns false with the same record number. A read of one record through `nextRaw` should behave the same way, because a successful stretch of one stops as soon as that record is framed.

A test should corrupt one inner block of a BCF and read it with several values of `wanted`, expecting the same records and the same error each time, equal to what `nextRaw` gives. A second test should put a too small shared length in a middle record, then check the count, the error, and that the following call returns false.

@@ -543,6 +543,24 @@
 // The most bytes asked of the decompressed stream at once.
 constexpr std::size_t kLargestRead = std::size_t{4} << 20;
 
+// Reads up to `room` bytes, never more than one block a call: a bgzf_read
+// over several blocks returns -1 when one of them fails, and does not tell
+// of the bytes before it. Here those are returned, the failure staying in
+// the stream's errcode; -1 only when the failure comes first.
+ssize_t readUpToFailure(BGZF* stream, char* into, std::size_t room) {
+    std::size_t got = 0;
+    while (got < room) {
+        // With the block used up, one byte makes htslib load the next.
+        const int left = stream->block_length - stream->block_offset;
+        const std::size_t ask = left > 0 ? std::min(room - got, static_cast<std::size_t>(left)) : 1;
+        const ssize_t n = bgzf_read(stream, into + got, ask);
+        if (n < 0 && got == 0) return -1;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 // Records read straight from the decompressed stream in large reads into one
@@ -551,7 +569,8 @@
 // next stretch. Each read asks for the rest of the record it is in, or for
 // the records still wanted at the mean size of those so far, within
 // kLargestRead: a corrupt length runs into the end of the file before the
-// buffer grows past the bytes that arrived.
+// buffer grows past the bytes that arrived. The whole records before a
+// failure are handed on, with error() already set; the next call is false.
 bool VariantReader::nextBcfRecords(BcfRecords& out, std::size_t wanted) {
     out.clear();
     wanted = std::max<std::size_t>(wanted, 1);
@@ -568,7 +587,10 @@
         if (have >= 8) {
             std::array<std::uint32_t, 2> lengths{};
             std::memcpy(lengths.data(), out.bytes_.get() + at, sizeof lengths);
-            if (lengths[0] < 24) return failInRecord(records_ + 1);
+            if (lengths[0] < 24) {
+                failInRecord(records_ + 1);
+                break;
+            }
             need += std::size_t{lengths[0]} + lengths[1];
             if (have >= need) {
                 out.records_.push_back({at + 8, lengths[0], lengths[1], ++records_});
@@ -577,20 +599,25 @@
                 continue;
             }
         }
+        if (stream->errcode != 0) {  // an earlier read stopped at a bad block
+            failInRecord(records_ + 1);
+            break;
+        }
         const std::size_t remaining = wanted - out.records_.size();
         const std::size_t mean = records_ == 0 ? need : static_cast<std::size_t>(recordBytes_ / records_);
         const std::size_t ahead = remaining > kLargestRead / std::max<std::size_t>(mean, 1) ? kLargestRead : remaining * mean;
         const std::size_t ask = std::min(kLargestRead, std::max(need - have, ahead > have ? ahead - have : 0));
-        if (!out.reserve(ask)) return fail(name_ + ": out of memory");
-        const ssize_t got = bgzf_read(stream, out.bytes_.get() + out.size_, ask);
-        if (got < 0) return failInRecord(records_ + 1);
+        if (!out.reserve(ask)) {
+            fail(name_ + ": out of memory");
+            break;
+        }
+        const ssize_t got = readUpToFailure(stream, out.bytes_.get() + out.size_, ask);
+        if (got < 0 || (got == 0 && have != 0)) failInRecord(records_ + 1);
+        if (got <= 0) break;  // a failure, or the end of the file between records
         out.size_ += static_cast<std::size_t>(got);
-        if (got == 0) {
-            if (have != 0) return failInRecord(records_ + 1);
-            break;  // the end of the file, between records
-        }
-    }
-    carry_.assign(out.bytes_.get() + at, out.bytes_.get() + out.size_);
+    }
+    // After an error nothing more is read.
+    if (!error_) carry_.assign(out.bytes_.get() + at, out.bytes_.get() + out.size_);
     out.size_ = at;
     return !out.records_.empty();
 }
